While the user screen is shown, the editor still treats the terminal as its own. A flush in that time writes editor cells over the user's shell output, and mouse reports stay on, so the terminal's own text selection is probably unavailable there. Between RestoreUserScreen and ReturnFromUserScreen the driver should send no cell output, keep mouse reports off, ignore late pointer positions, and keep the user screen in front when the screen is invalidated. Whatever the editor changes meanwhile must take effect on return. A new SaveUserScreen should also end that state.

The driver keeps the editor's cells in a shadow, and ScreenFlush is the place where the difference goes to the terminal. Its only condition today is TtyInModes(). RestoreUserScreen calls TtyShowNormalScreen(true) and returns 1, and nothing in this code remembers that the user screen is now in front. ReturnFromUserScreen switches back and invalidates the shadow, so the way back is handled, but the time in between is not.

The condition in ScreenFlush does not cover that time, because showing the normal screen happens inside the editor's modes. The terminal header says so, and it adds that the input stays raw. TtyInModes() is therefore still true while the user looks at the shell output, and a flush passes the check. The input code calls ScreenFlush, probably when it is about to wait for a key, and waiting for a key is what a program does while it shows the user screen.

Take a concrete case. The modes are on, RestoreUserScreen has been called, and something then writes an 'A' at column 0, row 0 of the shadow. Under the present lines the next ScreenFlush takes Diff() and passes it to TtyWrite, so the 'A' lands on the normal screen, over whatever the shell had there. ReturnFromUserScreen repairs the editor's screen afterwards, but the user's cell is lost. With the new condition the same flush sends nothing. The 'A' stays in the shadow, and after the return the first flush with the modes on writes every cell, including the 'A', to the editor's screen.

The mouse has a related problem. MouseShowPointer calls TtyMouse(true), and RestoreUserScreen leaves that setting alone. Terminals usually hand mouse drags to the program while reports are on, so selecting text from the shell output probably does not work in the ordinary way. Copying something from there is a common reason to look at that screen. It may be that TtyShowNormalScreen already pauses the reports itself, which still has to be checked. If it does, asking for them to be off once more should do no harm.

The cause is the same in both cases: the driver has no notion of which screen is in front. I add that notion once, as a small class in the anonymous namespace with a single instance, and let the functions ask it. It holds one bool, UserShown, and the few transitions that go with it. A bare flag beside PointerShown would work too, but then each of the functions would repeat its own combination of the flag, TtyInModes() and PointerShown, and those combinations are easy to get slightly wrong.

Another way would be to have the callers avoid flushing and hide the pointer around the user screen. I decide against it because the calls come from different places: the application code switches the screens, while the input code flushes and reports the mouse. The driver sits below both, and it is where the two meet. Its declared interface can stay as it is, so no caller has to change.

When output is held back, Diff() must not be taken either. Its purpose is to give the bytes that bring the terminal up to date, so taking it and discarding the bytes would leave the shadow believing that the terminal has them. The present code avoids this outside the modes by testing before the call, and I keep that order. TakesOutput() is evaluated first, and Diff() runs only when its result is really written.

The pointer requests need some care. PointerShown keeps its meaning as what the editor asked for, and MouseIsPointerShown goes on reporting exactly that. While the user screen is in front, MouseShowPointer and MouseHidePointer change only this value. On the way back, reports are switched on if PointerShown is 1 at that moment. So a pointer hidden during the user screen stays hidden, and one shown during it begins to report after the return. When the editor's screen is in front, both functions call TtyMouse at once as they do now.

Reports can still be on their way when the reports are switched off. Suppose the last position recorded over the editor was (5, 3), and a report for (40, 12) is decoded after RestoreUserScreen. Today MouseNotePos stores 40 and 12, and the editor later believes that the pointer is there, although the cell belonged to another screen. With the check in MouseNotePos the stored position remains (5, 3). If no report had ever come, PointerX stays -1, and MouseQueryPos goes on failing as its comment describes.

A stop and resume can happen while the user screen is up. According to the terminal header, a resume brings the editor's modes back, and those include the alternate screen. The input code then probably calls ScreenInvalidate. If output were simply held, the user could be left in front of an empty alternate screen until a key is pressed. So ScreenInvalidate asks for the normal screen again when the user screen is supposed to be in front and the modes are on, and it still invalidates the shadow in every case. Whether TtyShowNormalScreen sends the switch again after a resume should be checked there.

The new state must not get stuck, because a stuck hold would leave the editor blank. RestoreUserScreen therefore starts it only while TtyInModes() is true. Outside the modes the normal screen is in front anyway, and entering them later shows the editor's screen, so a hold begun there would block the wrong screen. The call to TtyShowNormalScreen(true) is made in both cases, as today, and the return value stays 1.

There is also the way out of the program, which probably restores the user screen and never returns from it. If the editor is started again in the same process, as a test may do, the old hold would still be set. SaveUserScreen is the natural point to drop it, since it marks the user screen as something to come back to later. It has an empty body today. In the new form it ends a leftover hold and does nothing when there is none. The price is that a flush between SaveUserScreen and a following ReturnFromUserScreen goes out as it does today, so the call order in the application code deserves a look.

ReturnFromUserScreen keeps switching screens and invalidating the shadow unconditionally. It works the same after SaveUserScreen has already ended the hold, and also when no RestoreUserScreen came before it. The mouse is touched only when there was a hold to end, so such an extra return sends no mouse request. The comment at the head of the file says that flushing depends only on the terminal modes and that the pointer position is whatever was last recorded. Both statements become false, so I rewrite them.

A test should run against the terminal model with the modes on. It should fill the normal screen, call RestoreUserScreen, change a shadow cell, flush, and check that the normal screen is untouched. After ReturnFromUserScreen and another flush, the model should match the shadow, including the changed cell. Further cases should call MouseHidePointer and MouseShowPointer during the user screen and check the reports after the return, send a late MouseNotePos, and call ScreenInvalidate before a flush. One more should call RestoreUserScreen and then SaveUserScreen, and check that the next flush with the modes on is written.

@@ -1,8 +1,10 @@
 /*
  * Implements the console screen driver over one shadow screen. Cell writes, reads, fills and
  * scrolls change only the shadow, and ScreenFlush sends its difference to the terminal only while
- * the terminal modes are on. Caret and pointer visibility are kept in flags beside the shadow, and
- * the pointer position is whatever MouseNotePos last recorded.
+ * the terminal modes are on and the editor's screen is in front. While the user screen is in front,
+ * output and mouse reports are held back, and what the editor asked for meanwhile takes effect when
+ * it returns. Caret and pointer visibility are kept in flags beside the shadow, and the pointer
+ * position is whatever MouseNotePos last recorded over the editor's screen.
  */
 #include "console/con_screen.h"
 
@@ -19,8 +21,58 @@
 
 int PointerShown = 0;
 int CaretShown = 0;
-// Both stay -1 until the first mouse report; MouseQueryPos fails while PointerX is negative.
+// Both stay -1 until the first mouse report over the editor's screen; MouseQueryPos fails while
+// PointerX is negative.
 int PointerX = -1, PointerY = -1;
+
+// Which of the terminal's two screens is in front. While it is the user's, the terminal gets no
+// cells and sends no mouse reports; the shadow and PointerShown go on holding what the editor wants.
+class FrontScreen {
+  public:
+    bool IsUserShown() const { return UserShown; }
+
+    // Cells may go out only in the terminal modes and onto the editor's own screen.
+    bool TakesOutput() const { return !UserShown && TtyInModes(); }
+
+    void ShowUser() {
+        // Outside the modes the normal screen is in front anyway, and entering them shows the
+        // editor's, so a hold begun there would block the wrong screen.
+        if (!UserShown && TtyInModes()) {
+            UserShown = true;
+            // Without reports the mouse is the terminal's again, to select text with.
+            if (PointerShown) TtyMouse(false);
+        }
+        TtyShowNormalScreen(true);
+    }
+
+    void ShowEditor() {
+        TtyShowNormalScreen(false);
+        EndHold();
+    }
+
+    // Lets output through again and asks for mouse reports if the editor wants them by now.
+    void EndHold() {
+        if (!UserShown) return;
+        UserShown = false;
+        if (PointerShown) TtyMouse(true);
+    }
+
+    // After a resume the terminal may show the alternate screen although the user's is wanted.
+    void Reassert() {
+        if (UserShown && TtyInModes()) TtyShowNormalScreen(true);
+    }
+
+    // Recorded at once; the terminal hears of it now or, during a hold, when the hold ends.
+    void RequestPointer(bool shown) {
+        PointerShown = shown ? 1 : 0;
+        if (!UserShown) TtyMouse(shown);
+    }
+
+  private:
+    bool UserShown = false;
+};
+
+FrontScreen Front;
 
 } // namespace
 
@@ -112,18 +164,17 @@
 }
 
 int MouseShowPointer() {
-    PointerShown = 1;
-    TtyMouse(true);
+    Front.RequestPointer(true);
     return 0;
 }
 
 int MouseHidePointer() {
-    PointerShown = 0;
-    TtyMouse(false);
+    Front.RequestPointer(false);
     return 0;
 }
 
 int MouseIsPointerShown() {
+    // What the editor asked for, also while the user screen holds the reports back.
     return PointerShown == 1;
 }
 
@@ -144,19 +195,26 @@
 }
 
 void MouseNotePos(int x, int y) {
+    // A report still on its way when the reports were switched off is about the user screen's
+    // cells, not the editor's.
+    if (Front.IsUserShown()) return;
     PointerX = x;
     PointerY = y;
 }
 
-void SaveUserScreen() {}
+void SaveUserScreen() {
+    // The terminal keeps the user screen by itself. A restore that was never returned from, as on
+    // the way out of an earlier run, must not hold back the output from here on.
+    Front.EndHold();
+}
 
 int RestoreUserScreen() {
-    TtyShowNormalScreen(true);
+    Front.ShowUser();
     return 1;
 }
 
 void ReturnFromUserScreen() {
-    TtyShowNormalScreen(false);
+    Front.ShowEditor();
     // The terminal showed the user screen meanwhile, so the shadow is marked invalid and the next
     // flush rewrites every cell.
     Shadow().Invalidate();
@@ -171,10 +229,12 @@
 }
 
 void ScreenInvalidate() {
+    Front.Reassert();
     Shadow().Invalidate();
 }
 
 void ScreenFlush() {
-    // Outside the terminal modes nothing is written and Diff is not taken.
-    if (TtyInModes()) TtyWrite(Shadow().Diff());
-}
+    // Outside the terminal modes, and while the user screen is in front, nothing is written and
+    // Diff is not taken: the shadow would count its bytes as shown.
+    if (Front.TakesOutput()) TtyWrite(Shadow().Diff());
+}
